When "Write all config" follows an import and the printer is busy, the user sees the busy message, but the imported groups are already forgotten. A second press of Write then has no imported groups to send, although the dialog still treats the configuration as imported. Please let the user try again: after a busy answer, the same imported configuration should still be ready for the next "Write all config", without importing the file again. A newer import must not be overwritten by this. Writes of the listed rows and writes that fail on the connection should behave as they do today.

The groups for "Write all config" come from importMask, and TakeWriteMask empties that mask with exchange(0) before anything is sent. TransferParameterGroups runs only afterwards, and its result decides how the write ended. A result of 0 shows the busy message and returns false, and nothing on that path restores the mask.

The rest of the state still says that an import is pending. WM_CLEAR_IMPORTED_CONFIG goes to the dialog only after a successful transfer, so configImported stays set after a busy answer. The next write therefore enters the import branch again and takes 0 from importMask. What TransferParameterGroups does with an empty mask still has to be checked, but it probably sends nothing and reports success. In that case the import would be cleared as if it had been written, which is worse than a second error message.

Take an importMask of 0x0F and a HiddenGroupMask of 0x08. Under the present lines the first attempt passes 0x07 to the transfer and leaves importMask at 0. If the printer is busy, the second attempt computes 0 & ~0x08 and passes 0. Under the new lines the busy answer puts 0x0F back, so the second attempt passes 0x07 again.

The value to restore is the mask as it was taken, not the filtered one. HiddenGroupMask is applied at the moment of each write, and the retry should apply it afresh. Restoring 0x07 would permanently drop group 0x08 from the pending import, even if the hidden mask were different by the time of the retry. So the selection step has to hand back two values, the mask to send and the import mask it took, and a small WriteSelection struct carries both. For the listed rows the taken import stays 0, which also tells the restoring step that it has nothing to do.

The obvious alternative is to read importMask with load() and clear it once the outcome is known. Every outcome other than busy would then need its own clearing, and a late clear could wipe the mask of an import that arrived in the meantime. Keeping the exchange means that a write still owns what it took, and only the busy branch needs extra work. I also decide against repeating the transfer automatically: that would hold the transaction lock for longer and delay the message, while the user can simply press Write again.

Restoring needs some care, because the flags in UtilityDialogState are shared by threads. Import Config is among the controls that DisableControls turns off, so a new import during the write is unlikely, but I do not want correctness to rest on that. GiveBackImport uses compare_exchange_strong with an expected value of 0, so a newer mask such as 0x30 stays as it is. It also does nothing when configImported has been reset, since the taken groups then belong to an import that no longer stands. The check and the exchange are two separate steps, but a leftover mask has no effect on its own, because the import branch also requires configImported.

The mask goes back before ShowBusyMessage is called. The message box probably blocks until the user dismisses it, and the shared state should already be right while it is open. The text of the message and the false result of Write stay the same, so the code that called Write sees the same failure as before.

The connection failure, result -1, deliberately keeps its present behaviour. That branch sets ParametersValid to 0, and the write button probably stays disabled until the parameters are valid again. A fresh read would probably replace the imported values in the model, so a restored mask could send values just read from the printer under the name of an import. A short comment in that branch records why the two failures differ. Success needs no change either: the mask stays taken and the dialog is told to clear the import.

A test should set configImported, leave WritePresentConfig at 0, use the masks from the example and make the transfer answer busy. It should find importMask at 0x0F afterwards and see 0x07 sent by the next write. Further cases should check that importMask remains 0 after a -1 result, that a mask stored during the transfer survives a busy answer, and that a busy write of the listed rows leaves importMask untouched.

@@ -15,13 +15,22 @@
   EnableWindow(GetDlgItem(s.dialog, IDC_EXPORT_CONFIG), valid);
 }
 
+// What one write sends, and what it took from the last import for that.
+struct WriteSelection {
+  uint64_t mask = 0;
+  // importMask as it was taken, the groups the printer does not serve included; 0 when the
+  // groups are those of the listed rows.
+  uint64_t takenImport = 0;
+};
+
 // The groups to write, taken under the lock: the imported ones for "Write all config" after an
 // import (without the groups the printer does not serve), else those of the listed rows once
 // their edited values are back in the model. False when a value was refused.
-bool TakeWriteMask(UtilityDialogState& s, uint64_t& mask) {
-  mask = 0;
+bool TakeWriteSelection(UtilityDialogState& s, WriteSelection& selection) {
+  selection = WriteSelection();
   if (s.configImported && s.WritePresentConfig == 0) {
-    mask = s.importMask.exchange(0) & ~s.transfer.HiddenGroupMask.load();
+    selection.takenImport = s.importMask.exchange(0);
+    selection.mask = selection.takenImport & ~s.transfer.HiddenGroupMask.load();
     return true;
   }
   // The list lives on the dialog thread; a dialog already gone refuses (0).
@@ -29,28 +38,39 @@
                     0))
     return false;
   std::lock_guard<std::mutex> hold(s.listedLock);
-  for (const ItemRow& row : s.ListedRows) mask |= row.GroupMask;
+  for (const ItemRow& row : s.ListedRows) selection.mask |= row.GroupMask;
   return true;
 }
 
+// Puts the groups taken from an import back after a busy answer, so that the next "Write all
+// config" sends them. Does nothing once the import was cleared; a newer import keeps its mask.
+void GiveBackImport(UtilityDialogState& s, const WriteSelection& selection) {
+  if (selection.takenImport == 0 || !s.configImported) return;
+  uint64_t none = 0;
+  s.importMask.compare_exchange_strong(none, selection.takenImport);
+}
+
 // The write under the lock, its questions and messages too: false when it did not reach the
-// printer.
+// printer. An import that met a busy printer can be written again.
 bool Write(UtilityDialogState& s) {
   const TransactionHold hold(s);
   if (s.SettingMenu == FactorySettingMenu &&
       MessageBoxW(s.dialog, kFactoryMenuWarning, TEXT("Warning"), MB_OKCANCEL | MB_ICONWARNING) !=
           IDOK)
     return false;
-  uint64_t mask = 0;
-  if (!TakeWriteMask(s, mask)) return false;
-  const int result = TransferParameterGroups(TransferContextOf(s), TransferWrite, mask,
+  WriteSelection selection;
+  if (!TakeWriteSelection(s, selection)) return false;
+  const int result = TransferParameterGroups(TransferContextOf(s), TransferWrite, selection.mask,
                                              s.PrinterName.c_str(), kWriteReplyDelayMs);
   if (result == 0) {
+    // Before the message, which stays up until the user answers it.
+    GiveBackImport(s, selection);
     ShowBusyMessage(s);
     return false;
   }
   if (result == -1) {
     ShowConnectionMessage(s);
+    // The parameters are no longer valid, so what was taken from an import is not given back.
     s.ParametersValid = 0;
     return false;
   }
